On a keyboard that does not use the US layout, many key presses get HID usage 0 even though their scan code identifies the key. The German ü is one example, and so is + when it comes from the key beside it. A macro step with usage 0 plays nothing, so these keys cannot be recorded usefully. When the Qt key does not settle the usage, a press with the scan code of a character, keypad or modifier key should get the usage of that position. Presses that get a usage today must keep it, and a press without a Qt key, or with an unknown scan code, must still give 0.

The usage lookup scans `kQtKeyUsages`, and every row there starts from a Qt key. A row either accepts any scan code or demands exactly one. If the Qt key has no row, or has rows only for other scan codes, the scan finishes and the function returns 0. The scan code is therefore only ever a refinement of a Qt key that the table already knows. It never identifies a key by itself.

That works as long as the user types on a US layout, because the scan codes in the rows are the US positions. `Qt::Key_Plus` is listed with 13 and 78, `Qt::Key_Minus` with 12 and 74, and `Qt::Key_Slash` with 53 and 0x100 + 53. On a German keyboard the plus sign sits on scan code 27, the minus sign on 53 and the slash on Shift with scan code 8. None of those pairs matches a row, so all three presses give 0.

Letters outside A to Z have the same problem for a simpler reason: their Qt keys match neither the arithmetic nor a row. A press of ü arrives as `Qt::Key_Udiaeresis` with scan code 26, and today it gives 0. Dead keys and Cyrillic letters are in the same position. The result matters because a macro item takes its usage straight from this function, and the comment above the Print Screen row already says that a step of usage 0 plays nothing.

The scan code holds the missing information. HID usages name positions, not characters, and the set-1 scan code names a position as well. When the Qt key does not decide the matter, translating the scan code directly gives the usage of the key that was pressed. If that usage is played back under the same layout, it should produce the same character again.

The present rows also show that most of this translation is already there, spread over Qt keys. Scan code 2 with `Qt::Key_1` gives 0x1E, 79 gives 0x59, 42 with `Qt::Key_Shift` gives 0xE1, and so on. In each scan-coded row, the code alone determines the usage, and the Qt key only restricts when the row applies. `Qt::Key_Meta` and `Qt::Key_Super_L` even repeat the same code, 0x100 + 91, with the same usage, 0xE3.

So I let a row leave its Qt key open, in the same way that a row can already leave its scan code open. `kAnyQtKey` is the counterpart of `kAnyScanCode`, and the match condition treats both columns alike. The scan-coded rows for digits, operators and modifiers become rows by position, and the character keys that have no such row today join them. A second table with its own loop would also work, but it would either duplicate those rows or split one rule over two places.

The order of the rows now carries meaning. The first match wins, so the position rows have to stand after all rows for a Qt key. That way, a Qt key with a row for any scan code keeps the usage it has now. `Qt::Key_ParenRight` still gives 0x27 whatever code comes with it, for example. Preferring the scan code everywhere would be more faithful to the pressed key on foreign layouts, but it would change results that callers already receive, so I do not go that far.

With the present lines, `Qt::Key_Udiaeresis` and scan code 26 match nothing and give 0. With the new lines, no Qt row matches either, but the position row for code 26 does, and the result is 0x2F, the usage of the left bracket key. `Qt::Key_Plus` with scan code 27 goes from 0 to 0x30 in the same way. `Qt::Key_Plus` with 13 gives 0x2E and with 78 gives 0x57, before and after.

Every scan-coded row that disappears needs a position row with the same code and the same usage, or an existing result is lost. I check them in groups: the digits on 2 to 11 and on the keypad, the operators in both blocks, the four modifier pairs, Print Screen on 0x100 + 55 and the menu key on 0x100 + 93. The Super and AltGr rows need no replacement of their own, because they share their codes and usages with Meta and Alt.

I do not list every code on the keyboard. Escape, Tab, the function keys and the navigation keys have the same Qt key on every layout, so a position row for them would bring nothing. The new rows cover the character keys including the space bar, the extra key on code 86, the keypad without its Enter key, the modifiers, Print Screen and the menu key. One useful side effect is the keypad 5 with Num Lock off: `Qt::Key_Clear` with code 76 now gives 0x5D instead of 0.

The 0x100 that marks extended keys has to stay part of the comparison. Without it, a media key could be taken for an ordinary one: the mute key is extended code 32, while plain 32 is the D key. Since the condition compares the whole code, 0x100 + 32 finds no row and the mute key still gives 0. F13 and above also stay at 0, because their scan codes have no row, and I word the comment on that point accordingly.

An input without a Qt key needs separate care. Callers convert stored values with `toInt()`, which yields 0 when the value is missing, and the other number might then happen to equal a real scan code. Today such a call gives 0, because no row has Qt key 0. With open Qt keys it could suddenly return a usage, so I return 0 for any `qtKey` of 0 or less before the lookup starts. This also keeps the value of `kAnyQtKey`, which is -1, from meaning anything as an input.

The signature stays the same, and callers need no change. What they can notice is a real usage where 0 came back before. Some of them convert profile data, so a stored pair of Qt key and scan code that used to give 0 can now give a key as well. That is the wanted outcome, but it relies on the stored number being a set-1 scan code, which I should still check on the profile side.

A test should pin down three groups. The first is the old scan-coded pairs, such as `Qt::Key_Asterisk` with 9 and 55 or `Qt::Key_Control` with 29 and 0x100 + 29, with their present usages. The second is the new cases: ü on 26, plus on 27, minus on 53 giving 0x38, and a Cyrillic letter on 16 giving 0x14. The third is the zeros: Qt key 0 with code 2, `Qt::Key_1` with code 0, and the mute key with its extended code.

@@ -4,7 +4,7 @@
  * indexed directly by value. A compile-time check makes each table hold one entry per enum value.
  * Both tables go through one lookup that returns an empty string for an out-of-range value or a
  * nullptr cell. The usage lookup maps the letter and F1..F12 runs by arithmetic, then scans a
- * table whose rows may match only one native scan code.
+ * table that goes by the Qt key first and by the native scan code for the presses this leaves open.
  */
 #include "common/keys/KKey.h"
 
@@ -78,21 +78,24 @@
 // name one function down, so gaps stay in the table as nullptr cells.
 static_assert(std::size(kFunctionNames) == KFuncLast - KFuncDisable + 1, "one name per function");
 
-// A Qt key and the HID usage of the key producing it; a row with a scan code applies only to that code.
+// A key press and the HID usage of the key producing it. A row leaves open either the scan code, when
+// the Qt key alone tells the usage, or the Qt key, when the position on the keyboard does.
 constexpr int kAnyScanCode = -1;
+constexpr int kAnyQtKey = -1;
 
 struct QtKeyUsage
 {
+    // Either kAnyQtKey or one Qt::Key value.
     int qtKey;
-    // Either kAnyScanCode or one native scan code; rows with the same qtKey but different codes
-    // let the key's position on the keyboard pick the usage.
+    // Either kAnyScanCode or one native scan code (set 1, 0x100 added for extended keys).
     int scanCode;
     int usage;
 };
 
-// qtKeyToHidUsage searches this top to bottom and the first match wins. A Qt key listed only with
-// scan codes yields nothing for any other code: Key_Asterisk gives 0x25 with code 9, 0x55 with
-// code 55, and 0 with neither.
+// qtKeyToHidUsage searches this top to bottom and the first match wins. The rows for a Qt key must
+// stay above the rows for a position, so that a listed Qt key has one usage whatever the scan code.
+// Any other Qt key goes by position: Key_Asterisk gives 0x25 with code 9, 0x55 with code 55, 0x30
+// with code 27 (a German layout), and 0 with a code that has no row.
 constexpr QtKeyUsage kQtKeyUsages[] = {
     { Qt::Key_Space, kAnyScanCode, 0x2C },
     { Qt::Key_Exclam, kAnyScanCode, 0x1E },
@@ -104,19 +107,8 @@
     { Qt::Key_Ampersand, kAnyScanCode, 0x24 },
     { Qt::Key_ParenLeft, kAnyScanCode, 0x26 },
     { Qt::Key_ParenRight, kAnyScanCode, 0x27 },
-    // Digits: main block by scan codes 2..11, keypad by its own scan codes.
-    { Qt::Key_1, 2, 0x1E }, { Qt::Key_2, 3, 0x1F }, { Qt::Key_3, 4, 0x20 }, { Qt::Key_4, 5, 0x21 },
-    { Qt::Key_5, 6, 0x22 }, { Qt::Key_6, 7, 0x23 }, { Qt::Key_7, 8, 0x24 }, { Qt::Key_8, 9, 0x25 },
-    { Qt::Key_9, 10, 0x26 }, { Qt::Key_0, 11, 0x27 },
-    { Qt::Key_1, 79, 0x59 }, { Qt::Key_2, 80, 0x5A }, { Qt::Key_3, 81, 0x5B }, { Qt::Key_4, 75, 0x5C },
-    { Qt::Key_5, 76, 0x5D }, { Qt::Key_6, 77, 0x5E }, { Qt::Key_7, 71, 0x5F }, { Qt::Key_8, 72, 0x60 },
-    { Qt::Key_9, 73, 0x61 }, { Qt::Key_0, 82, 0x62 },
-    // The keypad operators also exist in the main block.
-    { Qt::Key_Asterisk, 9, 0x25 }, { Qt::Key_Asterisk, 55, 0x55 },
-    { Qt::Key_Plus, 13, 0x2E }, { Qt::Key_Plus, 78, 0x57 },
-    { Qt::Key_Minus, 12, 0x2D }, { Qt::Key_Minus, 74, 0x56 },
-    { Qt::Key_Period, 52, 0x37 }, { Qt::Key_Period, 83, 0x63 },
-    { Qt::Key_Slash, 53, 0x38 }, { Qt::Key_Slash, 0x100 + 53, 0x54 },
+    // No rows here for the digits and for * + - . / because the main block and the keypad both
+    // produce them: the position rows below tell the two apart.
     // Shift+minus: only the main block produces it.
     { Qt::Key_Underscore, kAnyScanCode, 0x2D },
     { Qt::Key_Equal, kAnyScanCode, 0x2E },
@@ -142,16 +134,65 @@
     { Qt::Key_Right, kAnyScanCode, 0x4F }, { Qt::Key_Down, kAnyScanCode, 0x51 },
     { Qt::Key_CapsLock, kAnyScanCode, 0x39 }, { Qt::Key_NumLock, kAnyScanCode, 0x53 },
     { Qt::Key_ScrollLock, kAnyScanCode, 0x47 },
-    // Modifiers: the scan code tells left from right (0x100 marks the extended right-hand keys).
-    { Qt::Key_Shift, 42, 0xE1 }, { Qt::Key_Shift, 54, 0xE5 },
-    { Qt::Key_Control, 29, 0xE0 }, { Qt::Key_Control, 0x100 + 29, 0xE4 },
-    { Qt::Key_Meta, 0x100 + 91, 0xE3 }, { Qt::Key_Meta, 0x100 + 92, 0xE7 },
-    { Qt::Key_Alt, 56, 0xE2 }, { Qt::Key_Alt, 0x100 + 56, 0xE6 },
-    // What X11 and Wayland deliver for the Win keys and, on many layouts, for right Alt.
-    { Qt::Key_Super_L, 0x100 + 91, 0xE3 }, { Qt::Key_Super_R, 0x100 + 92, 0xE7 },
-    { Qt::Key_AltGr, 0x100 + 56, 0xE6 },
-    // Print Screen and the menu key by their own scan codes: a macro step of usage 0 would play nothing.
-    { Qt::Key_Print, 0x100 + 55, 0x46 }, { Qt::Key_Menu, 0x100 + 93, 0x65 },
+    // From here on the position decides, whatever the layout makes of the key: a macro step of usage 0
+    // would play nothing. Keys with the same Qt key on every layout (Esc, Tab, F1, Home) need no row.
+    // Number row: 1..0, minus and equal, named as on a US layout like all keys below.
+    { kAnyQtKey, 2, 0x1E }, { kAnyQtKey, 3, 0x1F }, { kAnyQtKey, 4, 0x20 }, { kAnyQtKey, 5, 0x21 },
+    { kAnyQtKey, 6, 0x22 }, { kAnyQtKey, 7, 0x23 }, { kAnyQtKey, 8, 0x24 }, { kAnyQtKey, 9, 0x25 },
+    { kAnyQtKey, 10, 0x26 }, { kAnyQtKey, 11, 0x27 }, { kAnyQtKey, 12, 0x2D }, { kAnyQtKey, 13, 0x2E },
+    // Upper letter row.
+    { kAnyQtKey, 16, 0x14 }, // Q
+    { kAnyQtKey, 17, 0x1A }, // W
+    { kAnyQtKey, 18, 0x08 }, // E
+    { kAnyQtKey, 19, 0x15 }, // R
+    { kAnyQtKey, 20, 0x17 }, // T
+    { kAnyQtKey, 21, 0x1C }, // Y
+    { kAnyQtKey, 22, 0x18 }, // U
+    { kAnyQtKey, 23, 0x0C }, // I
+    { kAnyQtKey, 24, 0x12 }, // O
+    { kAnyQtKey, 25, 0x13 }, // P
+    { kAnyQtKey, 26, 0x2F }, // [
+    { kAnyQtKey, 27, 0x30 }, // ]
+    // Middle letter row, with the keys left of 1 and next to Enter.
+    { kAnyQtKey, 30, 0x04 }, // A
+    { kAnyQtKey, 31, 0x16 }, // S
+    { kAnyQtKey, 32, 0x07 }, // D
+    { kAnyQtKey, 33, 0x09 }, // F
+    { kAnyQtKey, 34, 0x0A }, // G
+    { kAnyQtKey, 35, 0x0B }, // H
+    { kAnyQtKey, 36, 0x0D }, // J
+    { kAnyQtKey, 37, 0x0E }, // K
+    { kAnyQtKey, 38, 0x0F }, // L
+    { kAnyQtKey, 39, 0x33 }, // ;
+    { kAnyQtKey, 40, 0x34 }, // '
+    { kAnyQtKey, 41, 0x35 }, // `
+    { kAnyQtKey, 43, 0x31 }, // backslash
+    // Lower letter row, with the extra key of ISO keyboards and the space bar.
+    { kAnyQtKey, 86, 0x64 }, // K45
+    { kAnyQtKey, 44, 0x1D }, // Z
+    { kAnyQtKey, 45, 0x1B }, // X
+    { kAnyQtKey, 46, 0x06 }, // C
+    { kAnyQtKey, 47, 0x19 }, // V
+    { kAnyQtKey, 48, 0x05 }, // B
+    { kAnyQtKey, 49, 0x11 }, // N
+    { kAnyQtKey, 50, 0x10 }, // M
+    { kAnyQtKey, 51, 0x36 }, // ,
+    { kAnyQtKey, 52, 0x37 }, // .
+    { kAnyQtKey, 53, 0x38 }, // /
+    { kAnyQtKey, 57, 0x2C }, // space
+    // Keypad: 1..9 and 0, then / * - + and the period.
+    { kAnyQtKey, 79, 0x59 }, { kAnyQtKey, 80, 0x5A }, { kAnyQtKey, 81, 0x5B }, { kAnyQtKey, 75, 0x5C },
+    { kAnyQtKey, 76, 0x5D }, { kAnyQtKey, 77, 0x5E }, { kAnyQtKey, 71, 0x5F }, { kAnyQtKey, 72, 0x60 },
+    { kAnyQtKey, 73, 0x61 }, { kAnyQtKey, 82, 0x62 },
+    { kAnyQtKey, 0x100 + 53, 0x54 }, { kAnyQtKey, 55, 0x55 }, { kAnyQtKey, 74, 0x56 },
+    { kAnyQtKey, 78, 0x57 }, { kAnyQtKey, 83, 0x63 },
+    // Modifiers, left and right: Shift, Ctrl, Win, Alt. Qt has several keys for Win and right Alt.
+    { kAnyQtKey, 42, 0xE1 }, { kAnyQtKey, 54, 0xE5 },
+    { kAnyQtKey, 29, 0xE0 }, { kAnyQtKey, 0x100 + 29, 0xE4 },
+    { kAnyQtKey, 0x100 + 91, 0xE3 }, { kAnyQtKey, 0x100 + 92, 0xE7 },
+    { kAnyQtKey, 56, 0xE2 }, { kAnyQtKey, 0x100 + 56, 0xE6 },
+    // Print Screen and the menu key.
+    { kAnyQtKey, 0x100 + 55, 0x46 }, { kAnyQtKey, 0x100 + 93, 0x65 },
 };
 
 QString nameAt(const char* const* table, int size, int index)
@@ -213,21 +254,25 @@
 {
     constexpr int kUsageA = 0x04;
     constexpr int kUsageF1 = 0x3A;
+    // Without a Qt key there is no key press, so the scan code must not find a position row.
+    if (qtKey <= 0)
+        return 0;
     // Qt numbers A..Z in one run, as the HID usages do, so one offset maps them whatever the scan
     // code: Qt::Key_C gives 0x04 + 2 = 0x06.
     if (qtKey >= Qt::Key_A && qtKey <= Qt::Key_Z)
         return kUsageA + (qtKey - Qt::Key_A);
     // F1..F12 likewise: Qt::Key_F5 gives 0x3A + 4 = 0x3E. F13 and above fall outside this run,
-    // match no row below, and give 0.
+    // have no row below for their Qt keys or their scan codes, and give 0.
     if (qtKey >= Qt::Key_F1 && qtKey <= Qt::Key_F12)
         return kUsageF1 + (qtKey - Qt::Key_F1);
     for (const QtKeyUsage& row : kQtKeyUsages) {
-        // A row matches on the Qt key and on either any scan code or exactly this one: Qt::Key_1
-        // with scan code 2 gives 0x1E, and with 79 gives 0x59.
-        if (row.qtKey == qtKey && (row.scanCode == kAnyScanCode || row.scanCode == nativeScanCode))
+        // A row matches when each column is left open or holds the given value: Qt::Key_1 with scan
+        // code 2 gives 0x1E and with 79 gives 0x59; Qt::Key_Udiaeresis with 26 gives 0x2F.
+        if ((row.qtKey == kAnyQtKey || row.qtKey == qtKey)
+            && (row.scanCode == kAnyScanCode || row.scanCode == nativeScanCode))
             return row.usage;
     }
-    // No row matched, as for Qt::Key_1 with a scan code other than 2 or 79, or for any key the
-    // table does not list.
+    // No row matched: the table lists neither the Qt key nor the scan code, as for a media key or
+    // for Qt::Key_1 with scan code 0.
     return 0;
 }
